Saving through a symbolic link only works when the file behind the link already exists. If the link names a file that is not there yet, replace_file_contents reports success, but it puts a plain file where the link was, and the file the link names never appears. A link that leads back to itself is overwritten in the same way. A save through a link should create the missing file at the place the link names and leave the link alone. When the links form a loop, or lead into a folder that does not exist, the call should fail with the system's error and the link should survive.

The contract of replace_file_contents says that a symbolic link is followed to the file it names, and the comment above resolve_target promises that a link is replaced through that file and not by a plain file. The code keeps this promise only when realpath succeeds. When realpath returns nullptr, resolve_target returns the path it was given, which is the path of the link itself. The caller has no way to tell that answer from an ordinary path.

The rest of the function then works on the link's own name. stat looks through the link, finds nothing, and exists becomes false. The temporary sibling is created beside the link, and rename puts it over target. rename does not follow a link in its last component, so the link is the thing that gets replaced. The call can report success although the content went to the wrong place.

Take a link /data/report.xlsx that holds the text archive/2024.xlsx, where the folder /data/archive exists but the file does not. Today lstat reports a link, realpath fails with ENOENT, and resolve_target returns /data/report.xlsx. create_beside cuts that into /data/ and report.xlsx, and the rename turns /data/report.xlsx into a plain file. Nothing is ever written to /data/archive/2024.xlsx.

realpath is the wrong tool here because it demands that the whole path exists, while a save must also work for a file that is about to be created. I could keep it for existing files and add a second route for the ENOENT case. That would leave two ways of resolving a link, which could disagree and would both need tests. Returning an error whenever realpath fails would protect the link, but it would still refuse a save that an ordinary open with O_CREAT carries out through the same link.

So resolve_target follows the links itself. Each round calls lstat on the current name. If that fails, or if the name is not a link, the current name is the answer. Otherwise the function reads the text of the link and goes on from there. In the example, the first round turns /data/report.xlsx into /data/archive/2024.xlsx. The second round finds nothing at that name and returns it. The sibling is then created in /data/archive/ and renamed to 2024.xlsx, and the link stays as it was.

The text of a relative link counts from the folder that holds the link, not from the working directory. I therefore put the link's folder in front of any text that does not start with a slash. I do not tidy up .. components as text, because the folder part may itself pass through a link to another folder, and the kernel resolves such a path correctly when it receives it whole. The price is that the joined path can be longer than the canonical one realpath gives. If it grows past the system's limit, lstat fails and creating the sibling should then fail too, so the link is still safe.

A loop needs a bound now that realpath no longer detects it. If a.xlsx names b.xlsx and b.xlsx names a.xlsx, realpath today fails with ELOOP, that error is dropped, and a.xlsx is overwritten with a plain file. With kMaxLinks at 40, the rounds run from 0 to 40, and the function then returns ELOOP before any sibling is created. The comparison is <= because a chain of exactly 40 links needs a forty-first round to look at the name the last link gives. Linux uses the same limit, so a chain that the kernel accepts is accepted here as well.

readlink has two habits that the code must respect. It writes no terminating NUL, so the string has to be built from the returned length. It also cuts a text that does not fit without reporting an error. When the length equals the size of the buffer, I treat the text as possibly cut and return ENAMETOOLONG, since a shortened name could point to some other file. A failure of readlink itself is returned with its own errno.

I deliberately do not turn a failing lstat into an error inside resolve_target. ENOENT is the normal case for a new file. For other causes, such as a missing parent folder or one that may not be searched, the attempt to create the sibling runs into the same obstacle and reports it. If report.xlsx names missing/2024.xlsx and the folder missing does not exist, the resolved name lies in that folder, creating the sibling fails with ENOENT, and the link is not touched. Today the same call replaces the link.

Because resolve_target can now fail, it returns a Result, and replace_file_contents takes the target through CMX_ASSIGN_OR_RETURN, the macro it already uses for create_beside. The error keeps the form that os_error gives, so a caller reads error_number and message as for any other system error. A path that is not a link still comes back from the first round exactly as it was passed in. The check for a directory still runs on the resolved target, so a link to a folder still ends in EISDIR.

Following a link needs the folder part of a path, and two other places already cut a path at its last slash, namely create_beside and folder_of. I would rather have one split_path than a third copy of that logic. It keeps the slash with the folder, so a name can be appended directly. For the final sync this means that /x/y gives /x/ where folder_of gave /x, which opens the same directory. A bare name gives an empty folder, and there the open call has to use "." instead.

For a link whose file exists, the result is the same as before: the bytes land in the file at the end of the links, and its permission bits are found through stat. The one difference is that target may now hold a path that is not canonical. That should not matter, since target only serves system calls and the cutting of its folder. With realpath gone, I see no further use for the cstdlib header, while climits still supplies PATH_MAX for the link buffer.

Tests should cover a relative and an absolute link to a missing file, and check that the content appears at the named place and that lstat still reports a link. A chain of two links in different folders would pin down that each relative text counts from its own link. A loop should give ELOOP, and a link into a missing folder should give ENOENT, both with the link intact. It is also worth checking in each failing case that no temporary file is left in the folder.

@@ -1,7 +1,8 @@
 /*
- * Replaces a file's content by way of a temporary sibling. The path is checked and a link
- * resolved, then the sibling is created, given the old mode, written, synced, closed and renamed
- * over the target, and at last the folder is synced. That order matters: the data must be on disk
+ * Replaces a file's content by way of a temporary sibling. The path is checked and its links are
+ * followed to the name at their end, which need not exist yet. Then the sibling is created beside
+ * that name, given the old mode if there is one, written, synced, closed and renamed over the
+ * target, and at last the folder is synced. That order matters: the data must be on disk
  * before the name points to it. Each failure up to the rename closes what is open and unlinks the
  * sibling.
  */
@@ -14,34 +15,59 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 
 namespace cmx {
 namespace {
 
+// How many links one path may lead through before they count as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
 FileWriteError os_error(int error_number) {
   return FileWriteError{error_number,
                         std::string(std::strerror(error_number)) + " (os error " + std::to_string(error_number) + ")"};
 }
 
-// A link is replaced through the file it names, not by a plain file.
-std::string resolve_target(const std::string& path) {
-  // lstat looks at the link itself, where stat would look through it.
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-  char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+// A path cut behind its last slash: "/x/y" gives "/x/" and "y", and "y" gives "" and "y". The
+// folder keeps its slash, so that another name can be appended to it directly.
+struct SplitPath {
+  std::string folder;
+  std::string name;
+};
+
+SplitPath split_path(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {std::string(), path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-// "/x/y" gives "/x", "/y" gives "/", and "y" gives ".".
-std::string folder_of(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+// Gives the text that a link holds, whether or not the file it names exists.
+Result<std::string, FileWriteError> read_link(const std::string& link) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), text, sizeof(text));
+  if (length < 0) return unexpected(os_error(errno));
+  // readlink adds no NUL, and it cuts a text that does not fit without reporting it. A full buffer
+  // may thus hold the name of another file.
+  if (static_cast<size_t>(length) == sizeof(text)) return unexpected(os_error(ENAMETOOLONG));
+  return std::string(text, static_cast<size_t>(length));
+}
+
+// A link is replaced through the file it names, not by a plain file. The links are followed one by
+// one, as realpath would fail for a file that is still to be created.
+Result<std::string, FileWriteError> resolve_target(const std::string& path) {
+  std::string current = path;
+  // The bound is inclusive: after the last link allowed, one more round looks at what it names.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // lstat looks at the link itself, where stat would look through it. A name it cannot reach is
+    // left to the creation of the sibling, which reports the error if there is one.
+    struct stat info {};
+    if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
+    CMX_ASSIGN_OR_RETURN(auto text, read_link(current));
+    // A relative text counts from the folder of the link, not from the working directory.
+    current = text[0] == '/' ? text : split_path(current).folder + text;
+  }
+  return unexpected(os_error(ELOOP));
 }
 
 // The pid tells processes apart, the counter the calls and threads within one, and the random part
@@ -56,9 +82,7 @@
 // Opens a new file beside the target; the kernel applies the creation mask
 // to 0o666.
 Result<std::pair<int, std::string>, FileWriteError> create_beside(const std::string& target) {
-  const size_t slash = target.rfind('/');
-  const std::string prefix = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const auto [prefix, name] = split_path(target);
   for (int attempt = 0; attempt < 64; ++attempt) {
     std::string temp = prefix + "." + name + "." + unique_suffix() + ".tmp";
     // O_EXCL makes an existing name fail with EEXIST, the one error worth another try with a new
@@ -93,7 +117,7 @@
     return unexpected(FileWriteError{std::nullopt, "file name contained an unexpected NUL byte"});
   }
   if (path.empty()) return unexpected(os_error(ENOENT));
-  const std::string target = resolve_target(path);
+  CMX_ASSIGN_OR_RETURN(const std::string target, resolve_target(path));
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) return unexpected(os_error(EISDIR));
@@ -119,7 +143,9 @@
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno, false);
   // The rename itself lasts once the folder is synced; a folder that cannot
   // be opened for that leaves the new content in place all the same.
-  const int folder = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder_path = split_path(target).folder;
+  const int folder = ::open(folder_path.empty() ? "." : folder_path.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     (void)::fsync(folder);
     ::close(folder);
